The XML form of the light send spells out the same three-field light group in two places, once for layers and once for the document. The id that links them is a separate literal in each. Changing one without the other would leave layer groups pointing at a parent that does not exist. Describe a group's layout and the document group's id once each in that function, with identical XML output.

The function builds two kinds of LightGroup element. Inside the light loop, the first light on a layer creates a wptree with GroupId, ParentGroupId and GroupName and adds it to content. After the loop, documentGroup is filled with the same three keys in the same order and added under the same LightGroup name. Only the values differ, yet a reader has to compare both blocks to see that. The link between them is weaker still: a layer group's ParentGroupId is the literal "0", the document group's GroupId is another literal "0", and only a comment says that they must agree.

I want one local lambda, addGroup, that takes the id, the parent id and the name, in the order in which the fields are written. The shared id becomes a local constant, documentGroupId, which is passed as the parent of each layer group and as the id of the document group. A lambda suits this better than a free function, because both uses are in this function and both append to content, which the lambda can capture. The UpdateMode value of a light is also "0", but it has nothing to do with group ids, so it keeps its own literal.

I could also add the document group before the loop, which would put the parent ahead of its children and read more naturally. However, that changes the order of elements in the XML, and the renderer on the other side may depend on it. The document group therefore stays after the lights, and each layer group still comes just before the first light that refers to it. The check on groups.insert stays in the loop, since it decides when a layer group is needed, not what it contains.

Take a document with one light on a layer named "Lamps", where fileNameOf(path) gives "house.3dm". The present lines produce a LightGroup with the layer's id, parent "0" and name "Lamps", then the LightSource, then a LightGroup with id "0", an empty parent and name "house.3dm". With the new lines, the first call is addGroup(layerId, documentGroupId, layer.Name().str()) and the last is addGroup(documentGroupId, L"", fileNameOf(path)), so the same elements come out with the same values in the same order. With no lights to send, the loop adds nothing and the document group is the only child of content, both before and after.

All three parameters of addGroup are wide strings, so swapped arguments would compile without complaint. A test on the XML form should therefore pin down the values of each field as well as the number of groups. Two lights on one layer plus one light on a second layer make a good case: two layer groups, each with parent "0", each ahead of its first light, and one document group at the end with id "0". Nothing outside this function has to change, because its signature and the text it sends stay as they are.

@@ -220,19 +220,21 @@
   using boost::property_tree::wptree;
   const std::wstring path = document.GetPathName();
   wptree content;
+  // Links each layer group to the document group, which is added under this id after all lights.
+  const std::wstring documentGroupId = L"0";
+  // Layers and the document share one group layout; the parameters follow the order of its fields.
+  const auto addGroup = [&](const std::wstring& id, const std::wstring& parentId, const std::wstring& name) {
+    wptree group;
+    group.add(L"GroupId", id);
+    group.add(L"ParentGroupId", parentId);
+    group.add(L"GroupName", name);
+    content.add_child(L"LightGroup", group);
+  };
   LayerSet groups;
   forEachSentLight(document, [&](const CRhinoLight& light, ZarvoRhLightType type) {
     const CRhinoLayer& layer = light.ObjectLayer();
     const std::wstring layerId = idText(layer.Id());
-    if (groups.insert(layer.Id()).second) {
-      wptree group;
-      group.add(L"GroupId", layerId);
-      // "0" links each layer group to the document group, which is added after all lights with
-      // GroupId "0".
-      group.add(L"ParentGroupId", L"0");
-      group.add(L"GroupName", layer.Name().str());
-      content.add_child(L"LightGroup", group);
-    }
+    if (groups.insert(layer.Id()).second) addGroup(layerId, documentGroupId, layer.Name().str());
     const ON_Light& source = light.Light();
     wptree element;
     element.add(L"UpdateMode", L"0");
@@ -248,12 +250,8 @@
     element.add(L"Transform", formatFloatArray(getLightTransform(source, type, scale)));
     content.add_child(L"LightSource", element);
   });
-  wptree documentGroup;
-  documentGroup.add(L"GroupId", L"0");
   // The empty parent marks the document group as the top of the tree.
-  documentGroup.add(L"ParentGroupId", L"");
-  documentGroup.add(L"GroupName", fileNameOf(path));
-  content.add_child(L"LightGroup", documentGroup);
+  addGroup(documentGroupId, L"", fileNameOf(path));
 
   wptree root;
   root.add_child(L"Root", content);
